The sliders in the photo viewer's tools panel have no direct way back to their start value and no way to take an exact one. Someone who wants a setting at exactly 0 or 37 has to drag or step until it fits.

Give each slider a right-click menu with Reset, greyed out when the slider is already at its start value, and Set Value…, which asks for a number within the slider's range. Either choice should reach the viewer as one finished move, like a drag. Sliders without a tooltip should get one that mentions the menu.

The panel turns slider input into signals in two ways. A drag reports its press and release directly. Wheel, key and groove moves are collected into one open move, whose release goes out after `kMoveEndMs`, which is 500 ms, or earlier when another control closes it. Both ways are relative: the user pushes the handle towards a value and watches where it lands. Nothing in these lines lets the user name the value.

That matters most when a slider has to return to where it began. I know that the panel offers zero buttons for fill light, highlight recovery and straighten, and one reset for all the tuning sliders together. A single tuning slider therefore has no reset of its own. Setting the same number on several photos is equally awkward on a narrow column whose minimum width is 320 pixels.

I want a context menu on the slider itself, because it needs no space on the pages and also opens from the keyboard's menu key. A double click on the slider is the obvious alternative for the reset, but two quick clicks on the groove are already a normal way to page twice. A double click would take that over, or would need a hit test for the handle. A menu takes no gesture away from the slider.

The important choice is how the new value gets into the slider. The comment in `_watch_slider` says that `setValue` triggers no action, so calling it would send a changed value without the press and release that belong to it. `setSliderPosition` is different: with tracking on, which is Qt's default, it triggers `SliderMove`, and `actionTriggered` is emitted before `valueChanged`. The existing connection then opens the move exactly as it does for a key. I therefore need neither a new signal nor a second reporting path.

A choice in the menu is complete as soon as it is made, so waiting 500 ms for more steps makes no sense. `move_slider_to` calls `finish_slider_move` before and after it sets the position. The first call sends the release of any move still open, even one on the same slider, so earlier wheel steps are not merged with the reset. The second call sends the release of the new move at once.

Take a slider with the range -100 to 100 that starts at 0 and stands at 37 with no move open. At present, with a single step of 1, the keys need 37 steps to bring it back. With the menu, Reset calls `setSliderPosition(0)`, and the viewer gets the press, the changed value 0 and the release within one call. Set Value… with 12 gives the same sequence with 12. Highlight recovery is watched without a press callback, so it sends only the changed value and the release.

The start value has to be read at the right moment. The watching is set up while a page is being built, and a builder may well set the range or the value after that. I read it in the constructor instead, once the four pages are in the tabs, when every slider stands where its builder left it. `findChildren<QSlider*>()` reaches them all by then, because each page already belongs to its scroll area. The scroll bars are `QScrollBar` objects, not `QSlider`, so they are not picked up.

Reset should be greyed out when there is nothing to reset. Keeping a permanent action up to date through `valueChanged` looks simple, but the panel's own resets emit no per-slider change, so they probably block signals, and the action would then go stale. I build the menu on each request and compare `sliderPosition()` with the start value at that moment. The menu deletes itself when it closes.

For the exact value I use `QInputDialog` in integer mode, limited to the slider's minimum and maximum and filled with its current value. It is opened with `open()`, so no nested event loop runs inside the handler, and cancelling it emits no `intValueSelected`. The slider is the context of that connection, so the answer is dropped if the slider is gone. Confirming the value that the slider already has does nothing, because `setSliderPosition` returns early for an unchanged position.

The number in the dialog is the slider's own integer, the one that the keys step through. If a label shows a scaled figure, for example for straighten, the two would differ; I still have to check that against the page code. The prompt gives the permitted range, and the current value is already filled in, so the user has a reference either way.

A right-click menu is easy to miss, so a slider without a tooltip gets a short one that mentions it. A slider that already has a tooltip keeps its text. Two comments also need updating: the one at the top of the file, since the page builders now also have to run before the menus are attached, and the one in `_watch_slider`, which lists the inputs that trigger an action. The rest of the slider wiring stays as it is, so drags and wheel steps report as before.

A test should move a tuning slider away from its start, choose Reset and expect exactly one `tunePressed`, one `tuneChanged` with the start value and one `tuneReleased`, without waiting for the timer. A second case should leave a wheel move open on one slider and reset another, and check that the first release comes before the second press. The dialog deserves a case for an accepted value and one for cancelling. The menu should also be opened at the start value, where Reset must be disabled.

@@ -3,17 +3,21 @@
  * reports its press and release directly, while wheel, key and groove moves are gathered into one
  * open move, kept in _open_move with its release callback. The timer, a press on a slider, a move
  * on another slider or a button click closes that move, so its release reaches the viewer before
- * the next intent. The page builders create the controls, so they have to run before the
- * constructor hands out tooltips.
+ * the next intent. A choice in a slider's context menu (Reset, Set Value) is a move of its own,
+ * closed at once. The page builders create the controls, so they have to run before the
+ * constructor attaches the slider menus and hands out tooltips.
  */
 #include "app/imagemgr/viewer/viewer_tools_panel.h"
 
 #include "app/ui/styles/file_styles.h"
 #include "app/ui/ui_main_helpers/tooltips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -28,6 +32,53 @@
 namespace {
 // Moves without a drag that follow each other closer than this are one move.
 constexpr int kMoveEndMs = 500;
+
+// Puts the slider at `value` as one complete move: a move still open ends first, and this one ends
+// at once instead of waiting for the timer. A slider already at `value` reports nothing.
+void move_slider_to(ViewerToolsPanel* panel, QSlider* slider, int value) {
+    panel->finish_slider_move();
+    // setSliderPosition triggers an action as a key does, so the move gets its press and release;
+    // setValue would report the changed value alone.
+    slider->setSliderPosition(value);
+    panel->finish_slider_move();
+}
+
+// Asks for a value within the slider's range and moves the slider there; Cancel leaves it alone.
+void ask_slider_value(ViewerToolsPanel* panel, QSlider* slider) {
+    auto* dialog = new QInputDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Set Value"));
+    dialog->setLabelText(QStringLiteral("Value (%1 to %2):").arg(slider->minimum()).arg(slider->maximum()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider,
+                     [panel, slider](int value) { move_slider_to(panel, slider, value); });
+    // open() returns at once, so no nested event loop runs here.
+    dialog->open();
+}
+
+// Gives the slider its context menu. The value it has now is the one that Reset returns to.
+void add_slider_menu(ViewerToolsPanel* panel, QSlider* slider) {
+    const int start = slider->value();
+    if (slider->toolTip().isEmpty())
+        slider->setToolTip(QStringLiteral("Right-click to reset the slider or set an exact value."));
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, panel, [panel, slider, start](const QPoint& pos) {
+        // Built anew each time, so that Reset is greyed by the position of this moment, also after
+        // a change that sent no signal.
+        auto* menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Reset"));
+        reset->setEnabled(slider->sliderPosition() != start);
+        QObject::connect(reset, &QAction::triggered, panel,
+                         [panel, slider, start] { move_slider_to(panel, slider, start); });
+        QAction* set_value = menu->addAction(QStringLiteral("Set Value…"));
+        QObject::connect(set_value, &QAction::triggered, panel,
+                         [panel, slider] { ask_slider_value(panel, slider); });
+        menu->popup(slider->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 ViewerToolsPanel::ViewerToolsPanel(QWidget* parent) : QWidget(parent) {
@@ -73,6 +124,11 @@
     _add_scroll_tab(tuning, QStringLiteral("Tuning"));
     _add_scroll_tab(tools, QStringLiteral("Tools"));
     _add_scroll_tab(ai, QStringLiteral("AI"));
+
+    // The pages are in the panel now and their sliders stand at their start values, which the
+    // menus remember for Reset. Scroll bars are not QSliders and are not touched.
+    const auto sliders = findChildren<QSlider*>();
+    for (QSlider* slider : sliders) add_slider_menu(this, slider);
 
     const std::pair<QPushButton*, void (ViewerToolsPanel::*)()> bar[] = {
         {btn_apply, &ViewerToolsPanel::applyClicked},
@@ -260,8 +316,9 @@
         if (press) press();
     });
     connect(slider, &QSlider::sliderReleased, this, [release] { release(); });
-    // Wheel, keys and clicks on the groove trigger an action with the handle
-    // up (a drag's moves come with it down); setValue triggers none.
+    // Wheel, keys, clicks on the groove and the slider's context menu (through
+    // setSliderPosition) trigger an action with the handle up (a drag's moves
+    // come with it down); setValue triggers none.
     connect(slider, &QSlider::actionTriggered, this, [this, slider, press, release](int action) {
         // A drag already has its press and release from the two connections above; letting its
         // moves through here would open a second move inside it. Qt emits actionTriggered before
